Add a peer test that the weighted product-limit estimates do not depend on the unit of the weights. Today nothing compares the same sample under two weight units, so an estimate that picks up the unit could go unseen. With the veteran weights multiplied by a constant, survival, cumulative hazard, Greenwood sum, pointwise limits, quartiles with their limits and the mean should stay put, while the weighted counts follow the constant.

The weighted product-limit check just before the weighted quartiles ends by counting places where R's variances differ from ours, and it probably compares one fixed set of weights with one reference table. Such a check pins the numbers for those weights, but it does not state the property that users rely on: weights in kilograms or in grams must give the same survival curve. The engine's own description says that the estimates do not depend on the scale of the weights, so the property is promised and deserves a direct test.

I compare the engine with itself. One run uses the veteran sample with its karno weights, and two further runs use the same sample with all weights multiplied by 0.25 and by 1024. The alternative is a second R reference table for rescaled weights, but that needs new data and would say less clearly what is being tested. A small helper, scaledWeights, takes the sample by value, multiplies the weights and calls rank() again. That second call matters because rank() also forms cumwt and cumwt2, and the engine receives both sums along with the weights. Without it, the weights and their totals would disagree.

As an example, take an event at time 1 with weight 1 and a later record with weight 3. At time 1, Y is 4, d is 1 and the survival is 0.75. With the factor 1024, Y is 4096 and d is 1024, yet the survival is still 0.75 and the hazard d / Y is still 0.25. The present lines have no run that sets these two results side by side. The new test expects Y and d to equal the base values times the factor, and S, H, G, lcl and ucl to equal the base values unchanged.

Both factors are powers of two, so multiplying ordinary weights by them is exact. A quartile that hangs on a comparison with a survival level should therefore not move through rounding of the weights. The close() helper treats two missing values as equal, which covers the limits where the survival has reached 0. I check the number of event times with ASSERT_EQ first, because the loop then indexes both runs with the same position. SCOPED_TRACE names the factor and the time, so a failure shows where the unit leaks in.

I leave seH out of the unchanged quantities on purpose. Its variance sums d / Y^2 in weighted units, so it shrinks as the weights grow, and expecting it to stay fixed would be wrong. I also leave out the standard error of the mean, because its small-sample factor may depend on how events are counted under weights, and that still has to be checked. The mean itself is the area under the survival curve, so it belongs with the quantities that must not move.

@@ -37,6 +37,15 @@
         if (c.text(r, "case") == id)
             out.push_back(r);
     return out;
+}
+
+// The sample with every record's weight multiplied by `factor`.
+Sample scaledWeights(Sample s, double factor)
+{
+    for (double& w : s.weights)
+        w *= factor;
+    s.rank(); // the weighted totals follow the weights
+    return s;
 }
 
 } // namespace
@@ -230,6 +239,38 @@
     EXPECT_GT(differs, 20);
 }
 
+// The unit of the weights does not matter: weights times a constant multiply
+// the weighted counts and leave the estimates alone. (The Nelson-Aalen
+// standard error is in weighted units and is not compared.)
+TEST(Peer, WeightedEstimatesKeepUnderWeightUnit)
+{
+    Sample s = caseSample("veteran_w", true);
+    PlSettings set;
+    set.weighted = true;
+    Result base = runEngine(s, set);
+    for (double factor : {0.25, 1024.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Result run = runEngine(scaledWeights(s, factor), set);
+        ASSERT_EQ(run.events.size(), base.events.size());
+        for (size_t i = 0; i < base.events.size(); ++i) {
+            const auto &st = run.events[i], &want = base.events[i];
+            SCOPED_TRACE("t=" + std::to_string(want.time));
+            EXPECT_TRUE(close(st.Y, want.Y * factor)) << st.Y;
+            EXPECT_TRUE(close(st.d, want.d * factor)) << st.d;
+            EXPECT_TRUE(close(st.S, want.S)) << st.S << " vs " << want.S;
+            EXPECT_TRUE(close(st.H, want.H)) << st.H << " vs " << want.H;
+            EXPECT_TRUE(close(st.G, want.G)) << st.G << " vs " << want.G;
+            EXPECT_TRUE(close(st.lcl, want.lcl) && close(st.ucl, want.ucl));
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(close(run.quant[i], base.quant[i])) << run.quant[i];
+            EXPECT_TRUE(close(run.qtlower[i], base.qtlower[i])) << run.qtlower[i];
+            EXPECT_TRUE(close(run.qtupper[i], base.qtupper[i])) << run.qtupper[i];
+        }
+        EXPECT_TRUE(close(run.mean, base.mean)) << run.mean << " vs " << base.mean;
+    }
+}
+
 // Weighted quartiles and their limits. R's quantile() reads the limits off
 // the pointwise limits; those are made in the R script from this estimator's
 // weighted variance (R's own weighted variance is another), so the two agree
